Spraying out the fire ignores the enemy. If the player is caught while the extinguisher is running, the next spray frame puts them back into the ordinary held state, and the spraying runs to its end as if nothing had happened. Reading past the last line of either of the fire's boxes likewise sets a caught player free. Being caught should win in these cases: the player stays caught, an unfinished spraying is broken off with the fire back at full blaze, and the extinguisher is kept so that the player can try again.

The failure case here is an interruption. The fire takes over the player's `controlMode` for the length of a sequence, and it assumes that nobody else needs that field meanwhile. But `controlMode` is shared: besides held (0) and free (1) it has `kControlCaught` (3), which means that the enemy has the player. `Spray` assigns `kControlHeld` on every frame without looking at what is there, so a catch is erased the next time `Spray` runs.

The boxes have the same weakness by a less obvious route. `Update` calls `Ev::Finished` on `tooHot_` and `pinPulled_`, and running a box past its last line sets `controlMode` to 1. If the player has been caught while a box is open, closing it frees them. With `pinPulled_` it goes further, because the true result also sets `spraying_`, and the next frame starts to spray.

Take a catch that lands when `counter` is 50. At present the next `Spray` call changes the mode from 3 to 0 and raises `counter` to 51. It then computes `left` as 149/200, or 0.745, and the flames keep shrinking. From frame 200 the player is released, the award is given and the key is cleared, so the catch has left no trace in the mode. With the new check the same call leaves the mode at 3, sets `counter` back to 0, hides the nozzle and restores the flames to 0.6, 1.4, 0.6 and the embers to 0.9, 0.4, 0.9. The call returns there, so neither the award nor the key is reached.

The check belongs at the top of `Spray`, directly before the assignment that does the damage. Testing later in the function would be too late, since the mode would already be overwritten and the player turned. `Spray` is also a member, so it can clear `spraying_` and fade `water_` itself. The crackle is left alone, because the fire is still burning.

I considered two gentler responses. Skipping the frame and carrying on later would leave the nozzle hanging in the air and the water hissing while the enemy has the player. Stopping but keeping `counter` would leave a half-sized fire that nothing explains, and the next attempt would be shorter than a full one. Starting over is the state that is easiest to reason about: the fire looks as it did before the pin was pulled, and the key is still held because it is only cleared at the end of a complete spraying.

Restoring the blaze needs the same two growth assignments that `Spray` makes for a partly extinguished fire, only with a factor of 1. I put them in one small function that takes the remaining fraction, so the shrinking and the restoring cannot drift apart. It can be a free function in the unnamed namespace, because `flames`, `embers`, `nozzle` and `counter` are public members of `Fire`. The class declaration therefore stays as it is.

For the boxes I do not want to stop running them while the player is caught, since an open box would then freeze on the screen. Instead I note whether the player is caught before calling `Ev::Finished`, let the box advance as usual, and afterwards put `kControlCaught` back and report false. With the mode at 3 and `pinPulled_` on its last line, today the mode becomes 1 and `spraying_` becomes true. Afterwards the mode stays 3, the box still closes and `spraying_` stays false. Reading the mode beforehand is essential, because once the box has closed it no longer says whether there was a catch.

A player who is not caught gets the same result from the box as before, and `Spray` goes through the same steps to the same values. One corner is a catch in the gap between the pin-pulled box closing and the first spray frame. Then `counter` is still 0 and the water has not started, so the reset changes nothing visible. Fading a sound that is not playing is probably harmless, since `FadeOutAndRewind` is described as acting on a playing voice, but that should be checked.

What the enemy does with a caught player lies outside this event. It probably expects the mode to stay at 3 until its own sequence ends, and whether it can reach a player who is being held is worth confirming in play. The fire should respect the mode either way, as it has no business ending a state it did not start.

A test should set `controlMode` to `kControlCaught` partway through spraying, run one update, and check the mode, `counter`, the hidden nozzle, both growths and the held key. It should then free the player, examine again and confirm that a full 200 frames are needed. A second test should close each box while the player is caught and check that the mode is still 3 and that no spraying follows. The uninterrupted run should be pinned as well, so that the award and the cleared key still arrive at frame 200. The opening comment also has to mention the interruption, because it says that spraying always runs until the counter is full.

@@ -2,8 +2,10 @@
  * A burning spot that blocks the way until it is sprayed out. While burning, Update crackles and,
  * on examine, opens one of two boxes depending on whether the extinguisher key is held. Finishing
  * the pin-pulled box switches Update over to Spray, which runs every frame until the counter
- * reaches kSprayFrames and then calls PutOut. Init calls PutOut directly when the record shows the
- * key used up, so a reloaded game starts with the fire out.
+ * reaches kSprayFrames and then calls PutOut. Being caught by the enemy goes before all of this: it
+ * breaks the spraying off, the fire blazes again as if never sprayed, and the extinguisher is kept,
+ * so the player can start over. Init calls PutOut directly when the record shows the key used up,
+ * so a reloaded game starts with the fire out.
  */
 #include "content/events/Fire.h"
 
@@ -29,6 +31,37 @@
 constexpr int32_t kPutOutAward = 16;
 constexpr glm::vec3 kReach{2.6f, 1.6f, 2.6f};
 constexpr glm::vec3 kNozzleFromPlayer{0, 0.35f, 0};
+
+// True while the enemy has the player. That mode is not the fire's to end, so no other may be
+// written over it here.
+bool IsCaught(const Personal& player) {
+    return player.controlMode == kControlCaught;
+}
+
+// Both particle sets at the fraction `left` of their full growth.
+void SetBlaze(Fire& fire, float left) {
+    fire.flames.growth = left * kFlameGrowth;
+    fire.embers.growth = left * kEmberGrowth;
+}
+
+// Takes back what an unfinished spraying did: the nozzle goes, its frames no longer count, and the
+// fire is at full blaze.
+void Rekindle(Fire& fire) {
+    fire.nozzle.hidden = 1;
+    fire.counter = 0;
+    SetBlaze(fire, 1.0f);
+}
+
+// Ev::Finished for a player who may have been caught while the box was open: the box still runs
+// and closes, but it neither frees a caught player nor decides anything for them.
+bool FinishedUncaught(TextBox& box, Fire& fire) {
+    // Asked first, because closing the box overwrites the mode.
+    const bool caught = IsCaught(*fire.player);
+    const bool finished = Ev::Finished(box, fire);
+    if (!caught) return finished;
+    fire.player->controlMode = kControlCaught;
+    return false;
+}
 
 }  // namespace
 
@@ -84,14 +117,22 @@
     const bool extinguisherHeld = content::KeyHeld(player->record, kExtinguisherKey);
     // The box is chosen at the moment of examining, by whether the key is held then.
     if (Ev::Examined(trigger, *player)) Ev::Show(extinguisherHeld ? pinPulled_ : tooHot_, *player);
-    // Called for its side effect of advancing the box and releasing the player; its result is
-    // ignored.
-    Ev::Finished(tooHot_, *this);
-    if (Ev::Finished(pinPulled_, *this)) spraying_ = true;
+    // Called for its side effect of advancing the box and releasing the player (unless caught);
+    // its result is ignored.
+    FinishedUncaught(tooHot_, *this);
+    if (FinishedUncaught(pinPulled_, *this)) spraying_ = true;
 }
 
 void Fire::Spray() {
     Personal& guest = *player;
+    // A catch breaks the spraying off before the player's mode is touched. The key has not been
+    // cleared yet, so the pin can be pulled again later.
+    if (IsCaught(guest)) {
+        spraying_ = false;
+        water_.FadeOutAndRewind(0);
+        Rekindle(*this);
+        return;
+    }
     guest.controlMode = kControlHeld;
     const glm::vec3 towardsFire = base.position - guest.Position();
     // Each frame the player is turned to face the fire, and the nozzle sits 0.3 units from them
@@ -105,8 +146,7 @@
     // Left falls linearly from 1 to 0. For example, at counter 50, left = 150/200 = 0.75, so the
     // flames grow by 0.45, 1.05, 0.45.
     const float left = static_cast<float>(kSprayFrames - counter) / kSprayFrames;
-    flames.growth = left * kFlameGrowth;
-    embers.growth = left * kEmberGrowth;
+    SetBlaze(*this, left);
     // From frame 200 the player is released and the award and key clearing happen only once,
     // because PutOut hides base and Update then returns early.
     if (counter < kSprayFrames) return;
